`render_map_folder` can say that a drawing was aborted although the finished picture is already in place. If Ctrl-C, SIGTERM or SIGHUP arrives while the last rows are being finished or the file is being put in place, the command prints "Rendering aborted" and returns 128 + N, yet the PNG has replaced the earlier one. Scripts and the generate command then believe there is no picture. A signal that comes before the file is put in place should leave the earlier picture alone, and one that comes later should not turn a written picture into an abort.

The message and the exit code are meant to say what became of the picture. The header promises that 128 + n means a signal stopped the work and nothing was written. The present code does not keep that promise, because the decision to commit the file and the decision to report an abort are made on different threads, at different moments and from different values.

The commit happens inside the task. After `render_rows` returns, the task calls `file.commit` when `out.summary.chunks > 0 && !out.summary.stopped`. The `stopped` field can only reflect the `stop` flag, and the calling thread sets that flag in a loop that looks at `signals->received()` and then waits up to 100 ms for the future. The report happens later on the calling thread, which asks `signals->received()` afresh after `drawing.get()` and prints "Rendering aborted" whenever the answer is not 0.

There are two windows in which these disagree. In the first, a signal arrives during the last `wait_for`. The future becomes ready, the loop ends, and `stop` is never set, so the task has committed a whole picture while the final check still finds the signal. In the second, the signal arrives while the commit is already running. The loop may well set `stop` then, but nothing reads it any more, and the rename goes ahead.

Take SIGINT, whose number is 2, arriving 40 ms into the last wait, with the task finishing 20 ms later. Today `stop` stays false, `stopped` is false, `map.png` is replaced, and the command still prints "Rendering aborted" and returns 130. With the change, the calling thread reads `received()` before it commits, gets 2, leaves the file uncommitted and returns 130. The message is the same, but now it is true.

Now take the same SIGINT arriving while the commit is flushing a large file. Today the result is again 130 beside a new `map.png`. With the change, the signal was not there when the calling thread looked, so `stopped_by` stays 0, the commit completes, and the usual "Map picture written to" line follows with 0 for an undamaged map, or 1 if some chunks were left out as damaged.

This also matters beyond the terminal. The generate command passes its own `StopSignals` and turns any nonzero result into `kExitMapWithoutPicture`, so today it can claim that the picture is missing when it is there.

The smallest repair would be a flag in `Drawn` that the task sets after a successful commit, with the abort message printed only when the flag is false. That makes the report truthful, but a Ctrl-C pressed in the last wait would then be overridden by a picture that had not yet been put in place when the key was pressed. Reading `stop` once more inside the task does not help either, because in that case nobody has stored it yet. Calling `signals->received()` from the task would probably work, but it adds a second thread that watches signals, which the present division of work avoids.

I prefer to move the commit to the calling thread, the one that already watches for signals. A helper, `complete_picture`, runs right after `drawing.get()`. It reads `received()` into `drawn.stopped_by` and commits only if that is 0, there is no write error, and at least one chunk was drawn. One read therefore settles both whether the file is put in place and what is reported. The test of `summary.stopped` becomes unnecessary, because `stop` is set only after `received()` was nonzero, and `received()` is documented to return the first signal, so the helper sees that signal too.

For this, `PictureFile` has to outlive the task, so I construct it in `render_map_folder` ahead of `drawing`. That order matters: the task uses the object by reference, and the destructor of a future from `std::async` waits for the task, so the object cannot disappear underneath it. The two threads never use the writer at the same time, since the commit follows `get()`, which also makes the task's writes visible to the calling thread. Constructing the object early creates no file, because the file is begun only with the first drawn rows.

A commit that fails needs some care. Nothing is in place then, and today a signal takes precedence over a write error. I keep that by reading `received()` again in the `WriteFailure` handler. It also covers a flush that the signal itself interrupts, which is more likely on this thread than it was on the worker; whether the handlers restart system calls still has to be checked. Any other exception from the commit reaches the existing `std::exception` handler, as one from the task does today.

The reporting code moves into `report_drawing`, which receives the request, the path and the `Drawn` value but not the `StopSignals` object. The move is worthwhile because the fault comes from asking about signals again at reporting time, and a function without access to them cannot repeat it. The messages and the order of the checks stay as they are: the abort first, then the write error, the damage lines, the empty map and the success line. An empty map with a pending signal is therefore still reported as aborted.

The progress line needs a small adjustment. Today the loop keeps redrawing while the task commits, and `display.finish()` clears the line afterwards. If I left that call directly after the loop, the terminal would go blank during a long flush. So I call it once the picture has been completed, and also at the start of the exception handler, so that an error message does not land on the progress line. During the commit the line stands still, which I accept. An uncommitted temporary file is now removed when `render_map_folder` returns rather than when the task ends, which makes no difference to a caller.

A dependable test installs `StopSignals`, raises SIGTERM before calling `render_map_folder` with it on a map of a single chunk, and expects 143, an unchanged earlier `map.png` and no leftover temporary file. Today this usually passes, but it depends on the loop setting `stop` before the small drawing ends; afterwards it holds regardless of timing. The late case is hard to time from outside, so the test should pin down the relation instead: with signals sent at varying delays, a result of 128 + n must always go with an untouched earlier picture, and a result of 0 with a new one. The cases without a signal, including a damaged map and a path that cannot be written, should keep their codes and messages.

@@ -3,8 +3,9 @@
  * checks the request, then starts a task in which render_rows passes finished bands of rows to
  * PictureFile, which streams them to the writer. Meanwhile the calling thread polls for signals
  * and redraws the progress line; the two sides share only the progress counters and the stop flag
- * while drawing runs. Once the task has ended, its Drawn result decides which message and code
- * follow.
+ * while drawing runs. Once the task has ended, the calling thread looks for a signal one last time
+ * and, if none came, puts the file in place. That one look is kept in the Drawn result, which alone
+ * decides which message and code follow.
  */
 #include "cli/render_command.h"
 
@@ -85,7 +86,8 @@
     }
   }
 
-  // Adds the legend and renames the file into place.
+  // Adds the legend and renames the file into place. Called once the drawing has ended, on the
+  // thread that watches for signals, since a signal may forbid it until then.
   void commit(const BlockCounts& counts) {
     // The legend goes last because its rows lie below the map and its block counts are complete
     // only after drawing. begin() must have run, as it sets file_width_ and legend_rows_.
@@ -125,12 +127,67 @@
 struct Drawn {
   RenderSummary summary;
   std::string write_error;  // the picture file could not be written
+  int stopped_by = 0;       // the signal that kept the picture from being put in place, or 0
 };
 
+// Puts the picture in place unless a stop signal came first. The same look at the signals decides
+// about the file and about the report, so the two cannot disagree: a signal that comes after it
+// finds the picture as good as written.
+void complete_picture(PictureFile& file, const StopSignals& signals, Drawn& drawn) {
+  // Covers a drawing cut short as well, because only a signal sets the stop flag.
+  drawn.stopped_by = signals.received();
+  if (drawn.stopped_by != 0 || !drawn.write_error.empty()) return;
+  // Nothing was drawn, so the file was never begun.
+  if (drawn.summary.chunks == 0) return;
+  try {
+    file.commit(drawn.summary.blocks);
+  } catch (const WriteFailure& e) {
+    drawn.write_error = e.what();
+    // The commit failed, so a signal that came meanwhile still counts as the reason to stop.
+    drawn.stopped_by = signals.received();
+  }
+}
+
+// Prints what became of the picture and returns the exit code. Goes by `drawn` alone and never asks
+// for signals again.
+int report_drawing(const RenderRequest& request, const std::filesystem::path& png, const Drawn& drawn) {
+  // Tested before the chunk count, since a drawing stopped early may have no chunks and would
+  // otherwise be reported as an empty map.
+  if (drawn.stopped_by != 0) {
+    std::cout << "Rendering aborted\n";
+    return StopSignals::exit_code_for(drawn.stopped_by);
+  }
+  if (!drawn.write_error.empty()) {
+    std::cerr << "Error: Cannot write " << png.string() << ": " << drawn.write_error << "\n";
+    return 1;
+  }
+  const RenderSummary& picture = drawn.summary;
+  for (const auto& line : picture.damage.lines(request.verbose)) std::cerr << "Error: " << line << "\n";
+  if (picture.chunks == 0) {
+    if (picture.damage.empty()) {
+      std::cerr << "Error: No chunks to draw in " << (request.map_folder / "region").string() << "\n";
+    } else {
+      std::cerr << "Error: Nothing to draw: no chunk of " << (request.map_folder / "region").string()
+                << " could be read (damaged: " << picture.damage.counts_text() << "); no picture written\n";
+    }
+    return 1;
+  }
+  // Uses the same legend functions as begin(), so the printed size matches the file.
+  const int width = request.legend ? legend_width(picture.width) : picture.width;
+  const int height = picture.height + (request.legend ? legend_height(width) : 0);
+  std::cout << "Map picture written to " << png.string() << " (" << width << " x " << height << " pixels, "
+            << picture.chunks << " chunks";
+  if (!picture.damage.empty()) std::cout << "; left out as damaged: " << picture.damage.counts_text();
+  std::cout << ")\n";
+  // Damage gives 1 even though the picture was written.
+  return picture.damage.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Returns 2 for a request that cannot be carried out as given, 1 for a failure or damage, 128 + N
-// after a signal, and 0 for a whole picture. With null signals it watches for them itself.
+// when signal N came before the picture was put in place, and 0 for a whole picture. With null
+// signals it watches for them itself.
 int render_map_folder(const RenderRequest& request, const StopSignals* signals) {
   if (const std::string e = check_render_options(request.options); !e.empty()) {
     std::cerr << "Error: " << e << "\n";
@@ -164,10 +221,11 @@
   if (signals == nullptr) signals = &own_signals.emplace();
   std::atomic<bool> stop{false};
   // The rows are encoded into the file while the next ones are drawn; the
-  // file is renamed into place only when the picture is whole.
+  // file is renamed into place only when the picture is whole. It is declared
+  // before the task, which uses it by reference, and is committed after it.
+  PictureFile file(png, request.legend, request.options.view);
   auto drawing = std::async(std::launch::async, [&] {
     const MapSource map(request.map_folder);
-    PictureFile file(png, request.legend, request.options.view);
     Drawn out;
     try {
       out.summary = render_rows(
@@ -176,9 +234,7 @@
             file.rows(map, request.options.scale, first, count, rgba, drawn);
           },
           &progress, &stop);
-      // Without this commit the file is not renamed into place, so a stopped or empty drawing
-      // leaves no picture under the final name.
-      if (out.summary.chunks > 0 && !out.summary.stopped) file.commit(out.summary.blocks);
+      // The file is left uncommitted: complete_picture decides whether it gets its final name.
     } catch (const WriteFailure& e) {
       out.write_error = e.what();
       // The exception left render_rows before it could return a summary, so the damage found so
@@ -188,52 +244,26 @@
     return out;
   });
   // Passes a signal on to the drawing within about 100 ms, and shows progress at least once even
-  // for a tiny map.
+  // for a tiny map. A signal that comes during the last wait is left to complete_picture.
   do {
     if (signals->received() != 0) stop.store(true);
     show(model, progress);
     display.update();
   } while (drawing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-  display.finish();
   Drawn drawn;
   try {
     // Rethrows whatever the task threw other than WriteFailure, such as an error from opening the
     // map.
     drawn = drawing.get();
+    complete_picture(file, *signals, drawn);
   } catch (const std::exception& e) {
+    display.finish();
     std::cerr << "Error: " << e.what() << "\n";
     return 1;
   }
-  // Tested before the chunk count, since a drawing stopped early may have no chunks and would
-  // otherwise be reported as an empty map.
-  if (signals->received() != 0) {
-    std::cout << "Rendering aborted\n";
-    return StopSignals::exit_code_for(signals->received());
-  }
-  if (!drawn.write_error.empty()) {
-    std::cerr << "Error: Cannot write " << png.string() << ": " << drawn.write_error << "\n";
-    return 1;
-  }
-  const RenderSummary& picture = drawn.summary;
-  for (const auto& line : picture.damage.lines(request.verbose)) std::cerr << "Error: " << line << "\n";
-  if (picture.chunks == 0) {
-    if (picture.damage.empty()) {
-      std::cerr << "Error: No chunks to draw in " << (request.map_folder / "region").string() << "\n";
-    } else {
-      std::cerr << "Error: Nothing to draw: no chunk of " << (request.map_folder / "region").string()
-                << " could be read (damaged: " << picture.damage.counts_text() << "); no picture written\n";
-    }
-    return 1;
-  }
-  // Uses the same legend functions as begin(), so the printed size matches the file.
-  const int width = request.legend ? legend_width(picture.width) : picture.width;
-  const int height = picture.height + (request.legend ? legend_height(width) : 0);
-  std::cout << "Map picture written to " << png.string() << " (" << width << " x " << height << " pixels, "
-            << picture.chunks << " chunks";
-  if (!picture.damage.empty()) std::cout << "; left out as damaged: " << picture.damage.counts_text();
-  std::cout << ")\n";
-  // Damage gives 1 even though the picture was written.
-  return picture.damage.empty() ? 0 : 1;
+  // Only now, so that the progress line stays while a large file is flushed to the disk.
+  display.finish();
+  return report_drawing(request, png, drawn);
 }
 
 void add_render_command(CLI::App& app) {
